When the running instance hangs, a later start fails with a message that ends in a bare timeout text. The user cannot tell how long the start waited or which process is stuck. On such a timeout, the message should also state the wait in seconds and, if the session bus can tell, the process ID, so that the user can end that process. Other failure messages should stay as they are.

On failure, the present code strips the remote error prefix, writes a fixed sentence saying that the running instance did not take the request, appends `callError->message` and returns `Outcome::failed`. That is adequate when the instance replies with an error, because the message then carries the reason. It is poor when the instance is hung. GDBus then produces the error locally as `G_IO_ERROR_TIMED_OUT`, and its text is only something like "Timeout was reached". A hung instance still owns its bus name, so every further start probably runs into the same wait until someone ends the process, and the message does not say which process that is.

The session bus already knows the answer. Its standard `GetConnectionUnixProcessID` method accepts a well-known name and returns the process ID of the owner as an unsigned 32-bit integer. The bus daemon answers this call itself, so it works even though the instance is stuck. I prefer this to searching `/proc` for a matching program name, which could pick the wrong process. The private connection is still open at this point, so the query can use it and needs no second connection.

I append the detail to the existing sentence and do not write a separate message, so the current wording remains the start of the text. The number of seconds comes from `InstanceBus::handOverTimeoutMs`, which is 10000 and is documented as the time a later start waits, so the message follows the constant if it changes. For a hung instance with process ID 4321, the message today ends in "did not take the request: Timeout was reached". With the change it ends in "did not take the request: Timeout was reached (no answer within 10 seconds from process 4321)". If the instance replies with an access error instead, the text is the same before and after, because the detail depends on `G_IO_ERROR_TIMED_OUT` alone.

The process query can fail too: the instance may exit just after the timeout, or the bus may refuse to tell. The helper returns 0 in that case, which is never the ID of an ordinary process, and the message then ends in "(no answer within 10 seconds)". The query has its own limit of 1000 milliseconds, because the user has already waited and the process ID is only a help. The outcome remains `Outcome::failed` in each of these cases. I do not kill the process automatically, since it may only be slow and may hold unsaved state.

A test should run a private session bus with a stub that owns the name and never replies. It should check that the outcome is `failed` and that the error contains both "within 10 seconds" and the stub's process ID. A second stub that returns an error at once should produce a message without the parenthesis. The caller probably only prints the string, so it should need no change, but that still has to be checked.

@@ -44,6 +44,35 @@
     return g_variant_new("(as)", &builder);
 }
 
+// How long the bus may take to name the process; the user has waited for the instance already.
+constexpr int processQueryTimeoutMs = 1000;
+
+// The process that owns the instance's name, or 0 if the bus does not tell.
+guint32 instanceProcessId(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", InstanceBus::serviceName),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, processQueryTimeoutMs, nullptr, nullptr);
+    if (!reply) {
+        return 0;
+    }
+    guint32 processId = 0;
+    g_variant_get(reply, "(u)", &processId);
+    g_variant_unref(reply);
+    return processId;
+}
+
+// Tells the user which process hangs, so that they can end it and start again.
+std::string unansweredDetail(GDBusConnection* bus) {
+    std::string detail = " (no answer within " +
+                         std::to_string(InstanceBus::handOverTimeoutMs / 1000) + " seconds";
+    const guint32 processId = instanceProcessId(bus);
+    if (processId != 0) {
+        detail += " from process " + std::to_string(processId);
+    }
+    return detail + ")";
+}
+
 bool noInstanceOwnsTheName(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -80,6 +109,9 @@
     }
     g_dbus_error_strip_remote_error(callError.get());
     *error = std::string("the running Waypointer did not take the request: ") + callError->message;
+    if (g_error_matches(callError.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        *error += unansweredDetail(bus.get());
+    }
     return Outcome::failed;
 }
 
